The tests for exploding props do not check the reward equally. Only the prop that burns down by itself has the amount and source of its payout checked. The pushing and chain tests merely count payouts, and the wrecking ball test ignores them, so a wrong reward on those routes would pass unnoticed. Please hold every test in which a prop explodes to the full result: one claim and one fixed "Explosion" payout per prop. Please also cover a prop that a single hit wears out completely. It should explode at once, without burning first, and a further hit in the same frame must not pay again.

An explosion has two results that the player keeps: the prop is claimed, and the reward is paid. The fixture records both, in `claims` and in `screens->payouts`. The tests read these records to different depths, though, and how much is verified depends on what sets the prop off.

The burning test is the thorough one. It expects one claim, one payout, an amount equal to `ExplodableItem::kExplosionPayout` and the source "Explosion". The pushing test stops at one claim and one payout, and the chain test at two of each. The wrecking ball test waits until the prop is gone and then checks `claims` alone. If the ball destroyed and claimed the prop without paying, that test would still succeed today.

The same expectation belongs in all four places, so I put it in one fixture helper, `ExpectExplosions(int count)`. It compares `claims` with `count`, asserts that the number of payouts is the same, and then checks the amount and the source of each payout. Copying the burning test's four lines into the other tests would also work. However, the chain test would need them for two entries, and the copies could drift apart again, which is how the present difference looks. The helper takes a count because `claims` is shared by all props that `Prop` makes, so a total is what the fixture can state.

Two examples show the difference. Suppose the wrecking ball leaves `claims` at 1 and `payouts` empty. The present check compares 1 with 1 and passes, whereas `ExpectExplosions(1)` fails because the size is 0. Now suppose the chain records two payouts and the second has an amount of 0. The present checks see 2 claims and 2 payouts and pass, whereas the loop compares the second amount with `kExplosionPayout`, which is 150, and fails.

The size check stays an `ASSERT_EQ`, as it is in the burning test. In a void helper this returns from the helper only, so the calling test continues with its own remaining checks. That suits the chain test, which still has to look at the near and the far house afterwards. A failure is reported at a line inside the helper, but each of these tests calls it once, so the test's name is enough to find the route.

The other gap concerns wear. The burning test reaches zero health gradually: a hit of 0.51 leaves 0.49, and the prop then burns down at 0.1 a second. Nothing there covers a hit that takes all the health at once. `ExplodableItem` documents `IncrementHealth` as clamping to 0..1 and exploding at 0, so this route deserves its own case. I use -2 on a fresh prop with health 1. Without the clamp the health would be -1, so the expected value of 0 tests the clamp, and `HasExploded()` read before another frame runs tests that no burning comes first.

The same case repeats the hit before the next frame, because two contacts could wear a prop in one frame. The second call finds the health at 0 already, so it could trigger the explosion again if nothing guarded against that. `Explode` is documented as happening once, so after three frames I expect the prop to be gone with a single claim and a single payout. Reading the prop between the hits relies on it being destroyed only at the end of the frame, which is how `Object::Destroy` works. `Explode` probably uses that call, since the chain test already calls it twice in a row on the same reference. I still assert the reference first, so that a change there gives a clear failure and no null access.

In the wrecking ball test I add no frames before the new check. The payout is probably made within the explosion itself, before the prop goes, so it should be recorded by the time the reference turns false. The comment there speaks of a single claim, so it has to mention the payout as well. No existing expectation becomes weaker, since the helper contains the checks it replaces.

@@ -50,6 +50,17 @@
         return item;
     }
 
+    /// Expects that this many props have exploded so far: one claim and one payout of the fixed
+    /// reward for each, whatever set it off.
+    void ExpectExplosions(int count) const {
+        EXPECT_EQ(claims, count);
+        ASSERT_EQ(screens->payouts.size(), static_cast<size_t>(count));
+        for (const auto& payout : screens->payouts) {
+            EXPECT_FLOAT_EQ(payout.amount, ExplodableItem::kExplosionPayout);
+            EXPECT_EQ(payout.source, "Explosion");
+        }
+    }
+
     game_fixtures::RecordingGameScreens* screens = nullptr;
     int claims = 0;
 };
@@ -66,10 +77,23 @@
     EXPECT_NEAR(prop->Health01(), 0.01f, 0.01f);
     RunFrames(static_cast<int>(0.2f / kFrame));
     EXPECT_FALSE(prop);
-    EXPECT_EQ(claims, 1);
-    ASSERT_EQ(screens->payouts.size(), 1u);
-    EXPECT_FLOAT_EQ(screens->payouts[0].amount, ExplodableItem::kExplosionPayout);
-    EXPECT_EQ(screens->payouts[0].source, "Explosion");
+    ExpectExplosions(1);
+}
+
+TEST_F(ExplodableItemTest, APropWornOutByOneHitExplodesAtOnceAndPaysOnce) {
+    engine::Ref<ExplodableItem> prop(Prop("ExplodableBarrel", {10, 0, 10}));
+    RunFrames(1);
+    // Twice the full health in one hit: the health stops at 0 and the prop does not burn first.
+    prop->IncrementHealth(-2.0f);
+    // The prop goes at the end of the frame, so it can still be read here.
+    ASSERT_TRUE(prop);
+    EXPECT_TRUE(prop->HasExploded());
+    EXPECT_FLOAT_EQ(prop->Health01(), 0.0f);
+    // Another hit in the same frame finds the health at 0 again and must not pay a second time.
+    prop->IncrementHealth(-1.0f);
+    RunFrames(3);
+    EXPECT_FALSE(prop);
+    ExpectExplosions(1);
 }
 
 TEST_F(ExplodableItemTest, PushingWearsTheProp_ItExplodesWakesAndBreaksTheHouseBehindItAndPaysOnce) {
@@ -94,8 +118,7 @@
     Release();
     RunFrames(3);
     EXPECT_LT(house->CurrentColliders(), cubes);
-    EXPECT_EQ(claims, 1);
-    EXPECT_EQ(screens->payouts.size(), 1u);
+    ExpectExplosions(1);
 }
 
 TEST_F(ExplodableItemTest, TwoPropsInEachOthersVolumeExplodeInAChainAndWakeTheStructuresNearby) {
@@ -118,8 +141,7 @@
     RunFrames(3);
     EXPECT_FALSE(first);
     EXPECT_FALSE(second);
-    EXPECT_EQ(claims, 2);
-    EXPECT_EQ(screens->payouts.size(), 2u);
+    ExpectExplosions(2);
     EXPECT_TRUE(near->IsActive());
     EXPECT_FALSE(far->IsActive());
 }
@@ -165,9 +187,9 @@
     RunFrames(1);
     Drag(0, kRadius);
     // The vehicle drives at the prop with the ball already running; the test waits for the prop to
-    // vanish and expects a single claim.
+    // vanish and expects a single claim and a single payout.
     ASSERT_TRUE(RunUntil([&] { return !prop; }, 120));
-    EXPECT_EQ(claims, 1);
+    ExpectExplosions(1);
 }
 
 TEST_F(ExplodableItemTest, APropClaimedBeforeGoesAtLoadWithoutEffects) {
